`dosPathOf` should return a DOS path that a DOS program can use for the given host file, or nothing. Today it falls short in two ways. A host name containing a backslash, `*` or `?` is copied as it stands, so the result reads as a different path or as a pattern. A relative path to a file that does not exist yet can also come back as nothing, although the file would lie on the drive. Such names should yield nothing, and such relative paths should resolve against the current folder. An empty file or drive root, or a root that cannot be resolved, should yield nothing too.

`dosPathOf` canonicalises the drive root and the file, takes the relative path between them, and joins its elements behind `C:` with backslashes. The result is only useful if DOS code reads it back as the same file. The present lines do not ensure that, and they also refuse some files that do belong to the drive.

The first problem is in the loop. Each element goes through `part.string()` straight into the DOS string. A POSIX host allows a backslash inside a file name, as well as `*` and `?`. DOS takes the backslash as a separator and the other two as wildcards, so the text no longer means what the host name meant.

Take the root `/srv/c` and a file in it whose single name is `a\b.txt`. The present loop produces `C:\a\b.txt`, which DOS reads as `b.txt` inside a folder `a`. That is a wrong answer, not a missing one, and a caller cannot tell. With the new lines, `isPlainName` rejects the element and the function returns `std::nullopt`. A file named `what?.txt` gives `C:\what?.txt` today and nothing afterwards. The handle code already answers file not found when the last name of a path has wildcards, so that string cannot be used to open the file anyway.

The second problem is in the canonical step. The comment there says that `weakly_canonical` accepts a file that does not exist yet, which is true, but it canonicalises only the leading elements that exist. If not even the first element of a relative path exists, the standard describes a result that is still relative. `lexically_relative` between a relative target and an absolute root gives an empty path, and the function then answers nothing.

So with the current folder `/srv/c`, the same folder as root and the file `new.txt` not yet created, `target` stays `new.txt`, `relative` is empty, and the result is `std::nullopt`. If `new.txt` already exists, the same call gives `C:\new.txt`. Whether the file exists should not decide this. Making the path absolute first turns the target into `/srv/c/new.txt`, and the answer is `C:\new.txt` in both cases.

There is a smaller flaw in the same step. Both calls to `weakly_canonical` share one `error`, which is tested only after the second call. A successful second call clears the error from the root, so a failure there is lost. Usually the empty root then leads to an empty relative path and the right answer by accident, but a target that stayed relative can slip through and be joined behind `C:`. I test the error after each path instead.

I put the host side into one helper, `resolvedPath`, because the root and the file need exactly the same treatment and the comparison is only sound if they get it. It keeps the `std::error_code` parameter that the function already works with, so nothing here starts to throw where it now returns nothing. An empty path needs its own test: `absolute` may turn it into the current folder, and an unset root would then quietly become whatever folder the program runs in. Reporting it as an error gives nothing on either side.

For the names I considered replacing the offending characters or inventing a short alias. Either would need the drive code to map the invented name back to the host file, and this function has no means of arranging that. Returning nothing fits the existing return type, and callers already handle it. I also keep the test narrow: `isPlainName` reuses `hasWildcards` and adds only the backslash. Spaces, long names and bytes outside ASCII still go through as they do now, because this change has no reason to refuse them.

Callers do notice the difference for such names. The main program falls back to the host path of its own executable when there is no DOS path, and the start checks test for the missing value. If their message says that the executable lies outside drive C:, it is probably slightly off for a name with a backslash, and that wording still has to be checked. I think a clear refusal at startup is better than a path that points elsewhere.

The other results stay. The root itself still has the relative path `.`, which the loop skips, so the separator is appended afterwards and the answer is still `C:\`. The test for a first element `..` is untouched, so a file beside the root still gives nothing and a name such as `..data` still counts as inside. The drive prefix and the separator become constants, since the separator is now needed both for joining and for checking names.

Tests should pin down a missing file given as a relative path while the current folder is the drive root, and the same file once it exists, with equal results. They should cover a backslash, a `*` and a `?`, each in the last name and in a folder name; these cases need a host that allows the characters. An empty file and an empty root should each give nothing, and the root itself should still give `C:\`.

@@ -3,7 +3,8 @@
  * C:. Everything that ignores case goes through one ASCII fold, so results do not depend on the
  * locale. Pattern matching splits name and pattern in the same way and then compares base with
  * base and extension with extension. The split parts are views and live only as long as the text
- * they were cut from.
+ * they were cut from. A host file has a DOS path only when it lies on drive C: and DOS reads each
+ * of its names there as that one name, which a backslash or a wildcard in a name rules out.
  */
 #include "platform/dos/names.h"
 
@@ -11,6 +12,11 @@
 #include <system_error>
 
 namespace vexta {
+
+namespace {
+constexpr std::string_view DRIVE_PREFIX = "C:";
+constexpr char SEPARATOR = '\\';
+}  // namespace
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,6 +52,13 @@
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 namespace {
+// Whether DOS reads a host name inside a path as that one name. Some hosts allow a backslash in a
+// name, which DOS takes for a separator, and "*" or "?" would turn the name into a pattern.
+bool isPlainName(std::string_view name)
+{
+    return !hasWildcards(name) && name.find(SEPARATOR) == std::string_view::npos;
+}
+
 bool partMatches(std::string_view part, std::string_view pattern)
 {
     size_t at = 0;
@@ -74,26 +87,48 @@
 
 std::string_view asciiz(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+namespace {
+// A host path made absolute and canonical, links resolved, so that two of them can be compared
+// name by name. The file need not exist yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path, std::error_code& error)
+{
+    // An empty path names no file, but absolute() may turn it into the current folder.
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // weakly_canonical alone may leave a path relative when not even its first name exists, and a
+    // relative path never compares as lying below an absolute root.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+}  // namespace
+
 std::optional<std::string> dosPathOf(const std::filesystem::path& file, const std::filesystem::path& driveRoot)
 {
+    // The error is tested after each path, because the next call clears it.
     std::error_code error;
-    // Both paths are made canonical, links resolved, so they can be compared name by name;
-    // weakly_canonical also accepts a file that does not exist yet.
-    std::filesystem::path root = std::filesystem::weakly_canonical(driveRoot, error);
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    std::filesystem::path root = resolvedPath(driveRoot, error);
+    if (error) return std::nullopt;
+    std::filesystem::path target = resolvedPath(file, error);
     if (error) return std::nullopt;
     std::filesystem::path relative = target.lexically_relative(root);
     // A first element ".." means the file lies above or beside the root. Comparing a whole element
     // leaves a name like "..data" inside.
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    std::string dos = "C:";
+    std::string dos(DRIVE_PREFIX);
     for (const std::filesystem::path& part : relative) {
         if (part == ".") continue;
-        dos.append("\\").append(part.string());
+        std::string name = part.string();
+        // No path at all is better than one that means another file.
+        if (!isPlainName(name)) return std::nullopt;
+        dos.append(1, SEPARATOR).append(name);
     }
     // The root itself is relative path ".", which the loop skips, so the backslash has to be added
     // here.
-    return dos == "C:" ? std::string("C:\\") : dos;
+    if (dos == DRIVE_PREFIX) dos += SEPARATOR;
+    return dos;
 }
 
 }  // namespace vexta
